A client that connects while the server is at its connection limit is held until its first request arrives, and is then always answered with "Too many connections". This happens even when another connection has ended in the meantime and there is room again, so the client is turned away for no reason and has to reconnect. If there is room when the first request of such a waiting client arrives, the server should serve that client normally on the same connection. If the limit is still reached at that moment, the refusal and its text should stay as they are.

The accept loop decides about a client once, at the moment it is accepted. If the limit is reached, the descriptor goes into `refusing` with a deadline of `kRefusalWait`, which is 10 seconds. When `poll` later reports anything on that descriptor, the loop calls `answer_refusal` unconditionally. The number of open connections is not looked at again, so the verdict can be up to 10 seconds old when the client finally hears it.

Take `max_connections` of 2 with clients A and B connected. C connects and is put into `refusing`. A disconnects three seconds later, and C sends its first request two seconds after that. Under the present code C receives "Too many connections (limit 2); try again later", although only B is connected. With the change, `live_connections()` gives 1 at that point, 1 is below 2, and C gets a connection thread that reads the pending request from the socket. If A is still connected when C sends its request, the count is 2 and C gets the same refusal as today.

The right place for the second check is therefore the branch that handles activity on a waiting descriptor. Nothing has been read from the socket before that branch runs, because `poll` only reports that it is readable. The request is still complete in the socket, and a connection thread can take it as it would for a client that was accepted directly. The check has to come before `answer_refusal`, which consumes what the client sent in order to refuse it.

I considered serving waiting clients as soon as a connection ends, without waiting for their request. That would let a client that connects and stays silent take a free place and keep it, whereas today it is closed after 10 seconds. Deciding at the first request keeps that deadline for silent clients, and a place goes only to a client whose socket shows some activity. A newly arriving client can still take the free place before a silent one does, which I think is right.

Starting a connection is currently written out inside the accept loop: setting `TCP_NODELAY`, filling in a `Conn`, creating the thread under `mutex_`, and closing the descriptor if that fails. A waiting client needs exactly the same steps, so I move them into a local lambda, `start_connection`, and use it in both places. A lambda inside `run` can still use the private `Conn` and `thread_main`, and it needs no new member in the class. It captures `next_id` by reference, so ids continue in one sequence for both kinds of client.

The lambda also resets `at_limit`, as the accept path does now. Otherwise, a client served from the waiting list would leave the flag set, and the log line about further clients being refused would not appear the next time the limit is hit. The lock is taken inside the lambda and released when it returns, so a following call to `live_connections()`, which probably takes the same mutex, cannot block on it.

Some edge cases remain. If several waiting clients become readable in the same round and only one place is free, the loop runs from the end of `refusing`, so the most recent of them gets it and the others are refused. I accept that, because they are all refused today. A waiting client that has hung up also makes its descriptor readable. If there is room, it gets a thread that should find the connection closed and end soon, much as for a directly accepted client that leaves at once. The descriptor must leave `refusing` in both outcomes, which the end of the loop body probably already does; I still have to check that.

A test should set a small limit, fill it, connect one more client without sending anything, end one of the first connections, and then send a request on the waiting one and expect a normal reply. The test has to allow for the short time the server needs to notice that the connection ended. A second case should keep the limit filled and expect the refusal text unchanged. The comment above `kRefusalWait` needs to describe the new decision as well.

@@ -112,7 +112,8 @@
 // again after this long, or earlier when a connection ends.
 constexpr int kStarvedRetryMs = 250;
 // A client beyond the connection limit has this long to send its first
-// request; at most kMaxRefusing of them wait at a time.
+// request; at most kMaxRefusing of them wait at a time.  When the request
+// comes, the client is served if there is room by then, else refused.
 constexpr auto kRefusalWait = std::chrono::seconds(10);
 constexpr size_t kMaxRefusing = 32;
 
@@ -168,6 +169,27 @@
   std::vector<char> reply;
   DBwriter(reply).adderrmsg(limit_text.c_str());
   const std::vector<char> refusal = wire_encode(reply.data(), static_cast<int>(reply.size()));
+  // Starts the thread that serves the client on fd; closes fd when it
+  // cannot.
+  auto start_connection = [this, &next_id, &at_limit](int fd) {
+    at_limit = false;
+    // requests and replies are whole messages: nothing waits for more
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto conn = std::make_unique<Conn>();
+    conn->server = this;
+    conn->id = next_id++;
+    conn->fd = fd;
+    std::lock_guard<std::mutex> lock(mutex_);
+    int err = pthread_create(&conn->thread, nullptr, thread_main, conn.get());
+    if (err != 0) {
+      log_line(std::string("(korvald) cannot start a connection thread: ") + strerror(err));
+      close(fd);
+      return;
+    }
+    conn->started = true;
+    conns_.push_back(std::move(conn));
+  };
   while (!stopping_) {
     // a negative descriptor is left out by poll
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {starved ? -1 : listen_fd_, POLLIN, 0}};
@@ -201,7 +223,11 @@
     now = Clock::now();
     for (size_t i = refusing.size(); i-- > 0;) {
       if (fds[2 + i].revents != 0) {
-        answer_refusal(refusing[i].fd, refusal);
+        // a connection may have ended since this client was accepted
+        if (live_connections() < options_.max_connections)
+          start_connection(refusing[i].fd);
+        else
+          answer_refusal(refusing[i].fd, refusal);
       } else if (now >= refusing[i].deadline) {
         close(refusing[i].fd);
       } else {
@@ -238,23 +264,7 @@
         refusing.push_back({fd, Clock::now() + kRefusalWait});
         continue;
       }
-      at_limit = false;
-      // requests and replies are whole messages: nothing waits for more
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      auto conn = std::make_unique<Conn>();
-      conn->server = this;
-      conn->id = next_id++;
-      conn->fd = fd;
-      std::lock_guard<std::mutex> lock(mutex_);
-      int err = pthread_create(&conn->thread, nullptr, thread_main, conn.get());
-      if (err != 0) {
-        log_line(std::string("(korvald) cannot start a connection thread: ") + strerror(err));
-        close(fd);
-        continue;
-      }
-      conn->started = true;
-      conns_.push_back(std::move(conn));
+      start_connection(fd);
     }
   }
   for (auto &r : refusing) close(r.fd);
